`vxmcd doctor --bundle` says nothing when a file that belongs in the bundle does not get in. If the configuration or log file named by the environment is missing, unreadable or a directory, or if the last line of `check.json` is too long to be packed, the entry is simply absent. The sender believes the bundle is complete, and the recipient has to ask again. Please tell the user which entry is left out and why. A working directory that cannot be listed in the search for a trace should also be reported, and should not end the program. The bundle is still made, and a `check.json` that does not exist stays unmentioned.

The weakness starts in `TailOf`. It returns a plain string, and its only answer to a file that does not open is `""`. `MakeBundle` hands that string straight to `bundle.Add`, which leaves an empty text out. The comment above those calls says that a file that cannot be read gives an empty text, so the silence is deliberate, but it costs the user the one fact that matters before sending the bundle.

Several different situations end in the same empty string. The variable may be unset, the file may be missing or forbidden, the path may be a directory, the file may really be empty, or it may be longer than the limit with a last line that does not fit. The last one is the least obvious. When `length > bytes`, `getline` skips the rest of the cut line, and for a file that is one long line this skips everything. The caller cannot tell these cases apart, so the reason has to come out of `TailOf` itself, where it is still known.

I therefore let `TailOf` return a small struct with the text and the problem. The code already has another convention for this, a string that is `""` on success, as `AddTrace` returns it. Here the function has a real result as well, so that convention would need an output parameter for the text. A struct keeps both together. I also considered letting `TailOf` speak to the user directly, but it does not know the name of the entry in the bundle, and that name is what the user compares with the list of contents.

For a file that does not open, I want the system's reason, since "Permission denied" and "No such file or directory" call for different cures. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave there what the failed call reported. So I clear `errno` before opening the file and append the reason only when it is nonzero. Without that guard, a library that leaves `errno` alone could produce a message that ends in "Success", or one with a stale reason from an earlier call.

Directories need their own test before the file is opened. On Linux a directory can usually be opened for reading, and the failure comes only with the first read, so the check on the stream alone would miss it. `is_directory` with an error code does not throw, and when it fails it returns false. The open that follows then fails too and gives its own reason.

After reading, an empty text is a problem only if the file has bytes. With `length == 0` the file was read properly and there is nothing to report, so an empty log stays as quiet as it is today. If the file is longer than the limit and the stream is not bad, the whole tail belonged to a cut line, and the message says that the last line is too long and how many bytes are packed at most. In the remaining cases the message is that the file cannot be read. A read error in the middle of a file that has already given some text still yields that partial text, as it does now.

Take a log at `/var/log/cam.log` that the user may not read. Under the present lines `TailOf` returns `""`, the bundle has no `log.txt`, and nothing is said. Under the new lines the problem is `/var/log/cam.log cannot be opened: Permission denied`, and standard error gets `log.txt is left out: /var/log/cam.log cannot be opened: Permission denied`. The bundle has the same contents as before.

Now take a `check.json` of 12 000 000 bytes in one line, with the limit `kReportBytes` of 10 000 000. Reading starts at 2 000 000, `getline` runs to the line feed at the end, and the text is empty. Today that is silent. With the change the user reads that `check.json` is left out because its last line is too long and 10000000 bytes are packed at most. A file of 9 000 000 bytes is not cut, so it is packed whole before and after.

Not every absence deserves a message. An empty path means that the environment names no file, so the new helper `AddTail` returns at once. `check.json` is looked for under a fixed name, and most users probably never make one, so I check for its existence first. `exists` with an error code clears that code when the file is merely missing. Testing `|| error` therefore still passes an unclear case on to `TailOf`, which can explain it. For the two files named by the environment, a missing file is reported, since somebody set that name on purpose.

The search for the newest trace has a related gap. The error code given to `directory_iterator` covers only the opening of the directory, and its value is never looked at after the loop. The steps of a range-based `for` use the throwing increment, so a failure in the middle of the listing would leave the function as an exception. I write the loop with `increment` and a separate code, `listing`, because `error` is overwritten for each `.vxtr` entry. On failure the iterator becomes the end iterator, the loop stops, the failure is said, and a trace found up to then is still used.

None of this should affect the result of `MakeBundle`. A missing log makes a bundle poorer but not useless, and a trace that was found by itself is already treated that way, with a note. So I keep the new messages as notes on standard error through `Say`. Standard output stays clean for scripts that read the JSON report. The messages contain real paths, which is fine because they go to the user's terminal and not into the archive.

A test should run the command with the log variable naming a missing file, and pin down that the bundle is made and that the message names `log.txt`, the path and the reason. A directory as the configuration deserves the same test. Two silent cases matter just as much: unset variables and no `check.json` must produce no such note, and neither must an empty log. An oversized single-line `check.json` is worth a case as well, since its reason differs from the others. Permission tests need care, because a test that runs as root can read the file anyway.

@@ -8,6 +8,8 @@
 #include "tools/Json.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,12 +25,28 @@
 // TailOf drops the cut first line, which is all of it.
 constexpr std::streamoff kReportBytes = 10'000'000; ///< one line of JSON
 
-/// The end of a file from the beginning of a line; "" when it cannot be read.
-std::string TailOf(const std::string& path, std::streamoff bytes)
-{
+/// What TailOf() has read.
+struct TTail
+{
+  std::string text;
+  std::string problem; ///< why there is no text; "" when the file was read, also when it is empty
+};
+
+/// The end of a file from the beginning of a line, or why there is none.
+TTail TailOf(const std::string& path, std::streamoff bytes)
+{
+  // A directory may open like a file and fail only when it is read, so it is asked for first.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {"", path + " is a directory"};
+  // Streams need not leave the system's reason in errno, so it is cleared here and said only when
+  // it is set.
+  errno = 0;
   // The file is opened at its end, so tellg gives its length.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return "";
+  if (!file) {
+    const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+    return {"", path + " cannot be opened" + reason};
+  }
   const std::streamoff length = file.tellg();
   // Reading starts at length − bytes, or at 0 for a shorter file: 250 000 bytes with a limit of
   // 200 000 start at 50 000.
@@ -38,7 +56,15 @@
   if (length > bytes) std::getline(file, skipped);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  TTail tail{text.str(), ""};
+  // Nothing from an empty file is right; nothing from any other file needs a reason.
+  if (!tail.text.empty() || length == 0) return tail;
+  // Either the cut line reached to the end of the file, or reading failed.
+  if (length > bytes && !file.bad())
+    tail.problem = "the last line of " + path + " is too long; " + CountText(bytes, "byte") + " are packed at most";
+  else
+    tail.problem = path + " cannot be read";
+  return tail;
 }
 
 std::string Verdict(const TFindings& findings)
@@ -58,7 +84,11 @@
   std::string newest;
   fs::file_time_type newestTime;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(".", error)) {
+  std::error_code listing;
+  // A range-based for would throw when the directory cannot be read any further; increment() with
+  // an error code ends the loop instead.
+  for (fs::directory_iterator position(".", listing), end; position != end; position.increment(listing)) {
+    const fs::directory_entry& entry = *position;
     if (entry.path().extension() != ".vxtr" || !entry.is_regular_file(error)) continue;
     const fs::file_time_type time = entry.last_write_time(error);
     // Only a strictly newer file replaces the newest, so among equal times the first one listed
@@ -68,7 +98,21 @@
     newest = entry.path().filename().string();
     newestTime = time;
   }
+  // What was found before the failure is still used.
+  if (listing) Say("the search for a trace in the working directory failed: " + listing.message());
   return newest;
+}
+
+/// Adds the end of a file to the bundle, or says why it is left out. Does nothing when the path is
+/// "", since no file is named then.
+void AddTail(TBundle& bundle, const std::string& name, const std::string& path, std::streamoff bytes)
+{
+  if (path.empty()) return;
+  const TTail tail = TailOf(path, bytes);
+  if (tail.problem.empty())
+    bundle.Add(name, tail.text);
+  else
+    Say(name + " is left out: " + tail.problem);
 }
 
 // Returns false so that the callers can return its result directly.
@@ -160,10 +204,14 @@
   bundle.Add("report.json", ReportJson());
   if (facts_.description)
     bundle.Add("camera" + std::to_string(camera_) + ".json", DescriptionJson(*facts_.description));
-  // A file that cannot be read gives an empty text.
-  bundle.Add("cameras.ini", TailOf(Variable("VXCORE_CONFIG"), kLogTailBytes));
-  bundle.Add("log.txt", TailOf(LogFile(), kLogTailBytes));
-  bundle.Add("check.json", TailOf("check.json", kReportBytes));
+  // The environment names these two files, so the user is told even when one does not exist.
+  AddTail(bundle, "cameras.ini", Variable("VXCORE_CONFIG"), kLogTailBytes);
+  AddTail(bundle, "log.txt", LogFile(), kLogTailBytes);
+  // Nobody has asked for check.json, so nothing is said when it does not exist. When that cannot be
+  // found out, error is set, and AddTail gives the reason.
+  std::error_code error;
+  if (std::filesystem::exists("check.json", error) || error)
+    AddTail(bundle, "check.json", "check.json", kReportBytes);
   // A trace named by --trace that cannot be added fails the bundle. A newest trace found by itself
   // is only left out, with a note.
   const std::string trace = options_.trace.empty() ? NewestTrace() : options_.trace;
